ReplaceFile promises a meaningful errno when it returns false, but it does not always deliver one. If closing the temporary file fails, the caller gets whatever errno was left from before the close. If a write stores 0 bytes, no error is set at all. Callers then act on a misleading cause. Please make ReplaceFile report the failing step's own errno, with EIO for a 0-byte write. Releasing a FileLock should also leave the caller's errno alone, and ReadWholeFile should not leak its descriptor if growing the content throws. Successful results must stay as they are.

The weak point is the end of ReplaceFile. It saves errno into `saved` before calling close, then sets `ok` to false if close fails. The value it finally reports is `ok ? errno : saved`. That works when fchmod, WriteAll or fsync has failed, because `saved` then holds that step's error. It is wrong when close itself is the failing step, because `saved` was taken before close ran and close's own errno is never read.

A concrete case shows how misleading this is. Suppose the target does not exist yet, so stat fails and leaves ENOENT in errno. The chmod, the writes and fsync all succeed, and successful calls normally leave errno untouched. If close then fails with EIO, `saved` is most likely still ENOENT, and ReplaceFile returns false with ENOENT. The caller is told that something does not exist, when in fact the data may not have been stored.

With an existing file and an unprivileged writer the stale value can be different. If fchown is refused with EPERM, that refusal is deliberately tolerated. A later close failure would then probably be reported as EPERM, which points an operator at permissions instead of at storage. Close errors are rare on local disks, but network file systems and quotas can deliver them there, so this is a path worth getting right.

WriteAll has a smaller version of the same gap. It treats a write of 0 bytes as failure, so that its loop cannot spin, but such a write sets no errno. The caller again receives a leftover value. I set EIO in that case, since the only thing known is that the output made no progress, and a more specific code such as ENOSPC would be a guess.

The cause behind the close bug is that each function juggles errno by hand around its cleanup. The FileLock constructor, ReadWholeFile and ReplaceFile each have their own save, close and restore sequence, and the one in ReplaceFile has to serve two different purposes at once. Cleaning up after an earlier error should hide close's errno, whereas closing as the last step of a write should expose it. One variable cannot express both.

I therefore give the descriptor an owner, a small class called Descriptor in an unnamed namespace, with two separate ways to close. Its destructor is the cleanup path: it saves errno, closes and restores errno. Its Close function is the checked path: it gives up ownership, closes and returns whether that succeeded, leaving close's errno in place. A function can then simply return from a failed step, and the errno of that step reaches the caller.

The narrower fix would be to read errno again after a failed close in ReplaceFile. It would cure that one case, but it would add a third errno rule to a function that already has two, and the other functions would keep their own sequences. I also considered a second class that owns the temporary's name and unlinks it. Only ReplaceFile needs that, and it has a single failure exit after the temporary exists, so an explicit unlink there is easier to read.

In ReplaceFile the steps become one chain: fchmod, WriteAll, fsync, Close and rename, each joined with `&&`. The chain stops at the first failure, so errno on the failure branch belongs to that step. A fatal fchown failure sets `ok` to false before the chain, so none of these steps runs and the fchown error survives. The geteuid call that follows fchown does not fail and so does not disturb errno. The only remaining save and restore is around unlink.

The first example now gives the right answer. stat still leaves ENOENT, the middle steps succeed, and Close fails with EIO. The rename is skipped, EIO is kept across unlink, and the function returns false with EIO. Close must come before rename, as it does today, because a close failure has to prevent the old file from being replaced.

There is one change of order on the failure branch. When a step before Close fails, the temporary is now unlinked while its descriptor is still open, and the destructor closes it on return. POSIX allows this, and the name disappears immediately. On NFS the client may keep a hidden file until the close, which follows at once, so no temporary is left behind there either. Close releases ownership before it calls close, so a failed close is never repeated by the destructor on a number that another thread may already be using.

FileLock keeps its plain `fd_` member, since the class is declared in a header that I want to leave alone. The constructor opens into a local Descriptor and calls Release to hand the number to `fd_` only when flock succeeds. If flock fails, `fd_` stays at -1, the local object closes the file, and flock's errno remains. An interrupted flock is still retried.

The FileLock destructor matters too, because it calls close without protecting errno. UpdateFile holds a FileLock while its write callback runs, so a failure's errno could in principle be overwritten as the lock goes out of scope. Wrapping `fd_` in a local Descriptor closes it with errno preserved, and it does nothing for -1. Closing still releases the lock.

ReadWholeFile gains something besides shorter code. `content.append` can throw when memory runs out, and today that exception skips the close and leaks the descriptor. With an owner it is closed during unwinding. The errno results do not change: a missing path still gives ENOENT from open, which the configuration code relies on when it treats a missing file as acceptable, and reading a directory still gives EISDIR from read. SyncDirectory moves to the same owner and still ignores a failed open or fsync.

A test should pin the close case first, by interposing close so that it fails once with EIO while a new file is written. It should expect false, EIO, no target and no leftover temporary. A similar interposed write that returns 0 should also give EIO. Without interposition, ReplaceFile on a path that is a directory should fail with EISDIR from rename and leave no temporary, both before and after this work. A lock test can set errno, let a FileLock go out of scope with close made to fail, and check that errno is unchanged.

@@ -2,8 +2,9 @@
  * Provides the file primitives behind configuration and account writes. FileLock orders writers
  * with flock on a separate ".lock" file. ReplaceFile writes a mkostemp temporary, syncs it,
  * renames it over the target and syncs the directory. RemoveStaleTemporaries clears temporaries
- * that match that naming. Each failure path restores errno after close or unlink, so callers can
- * map it to a platform error.
+ * that match that naming. A failed call leaves the errno of the step that failed: cleanup restores
+ * errno after close or unlink, and a close that ends a write reports its own. Callers can map it
+ * to a platform error.
  */
 #include "src/atomic_file.h"
 
@@ -18,48 +19,74 @@
 
 namespace kova {
 
+namespace {
+
+// Owns a file descriptor, or nothing when built from a negative one. The destructor closes it and
+// keeps errno, so that a function can return from a failed step with that step's errno.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int saved = errno;
+    close(fd_);
+    errno = saved;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Hands the descriptor over; the caller closes it from then on.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+  // Closes a valid descriptor now. False with close's errno on failure; it is not closed again.
+  bool Close() { return close(Release()) == 0; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 FileLock::FileLock(const std::string& path) {
   const std::string lock_path = path + ".lock";
   // O_NOFOLLOW refuses a symbolic link at the lock path.
-  fd_ = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd_ < 0) return;
+  Descriptor file(open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!file.valid()) return;
   int result;
   do {
-    result = flock(fd_, LOCK_EX);
+    result = flock(file.get(), LOCK_EX);
   } while (result != 0 && errno == EINTR);
-  if (result != 0) {
-    // close can overwrite errno, so the flock error is saved and restored.
-    const int saved = errno;
-    close(fd_);
-    fd_ = -1;
-    errno = saved;
-  }
+  // Without the lock fd_ stays -1, and `file` closes the descriptor and keeps flock's errno.
+  if (result == 0) fd_ = file.Release();
 }
 
 FileLock::~FileLock() {
-  if (fd_ >= 0) close(fd_);  // closing releases the lock
+  // Closing releases the lock. The errno of a write that failed under it is kept.
+  const Descriptor file(fd_);
 }
 
 bool ReadWholeFile(const std::string& path, std::string& content) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return false;
   content.clear();
   char buffer[65536];
   for (;;) {
-    const ssize_t got = read(fd, buffer, sizeof(buffer));
+    const ssize_t got = read(file.get(), buffer, sizeof(buffer));
     if (got == 0) break;
     if (got < 0) {
-      // Interrupted reads are retried; any other error closes the descriptor and returns false
-      // with that read's errno.
+      // Interrupted reads are retried; any other error returns false with that read's errno.
       if (errno == EINTR) continue;
-      const int saved = errno;
-      close(fd);
-      errno = saved;
       return false;
     }
     content.append(buffer, static_cast<size_t>(got));
   }
-  close(fd);
   return true;
 }
 
@@ -70,7 +97,9 @@
   while (done < content.size()) {
     const ssize_t wrote = write(fd, content.data() + done, content.size() - done);
     if (wrote < 0 && errno == EINTR) continue;
-    // A write of 0 bytes counts as failure, so the loop can't spin forever.
+    // A write of 0 bytes counts as failure, so the loop can't spin forever. Such a write sets no
+    // errno, so it is reported as EIO.
+    if (wrote == 0) errno = EIO;
     if (wrote <= 0) return false;
     done += static_cast<size_t>(wrote);
   }
@@ -84,10 +113,8 @@
   const std::string dir = slash == std::string::npos ? "."
                           : slash == 0               ? "/"
                                                      : path.substr(0, slash);
-  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
-  close(fd);
+  const Descriptor directory(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.valid()) fsync(directory.get());
 }
 
 }  // namespace
@@ -116,30 +143,30 @@
 bool ReplaceFile(const std::string& path, const std::string& content, mode_t mode) {
   std::string temp = path + ".XXXXXX";
   // mkostemp overwrites the six X's in temp's buffer with the chosen name.
-  const int fd = mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return false;
+  Descriptor file(mkostemp(temp.data(), O_CLOEXEC));
+  if (!file.valid()) return false;
   struct stat old;
   bool ok = true;
   if (stat(path.c_str(), &old) == 0) {
     // fchown may be refused to an unprivileged writer; the mode is what matters.
-    if (fchown(fd, old.st_uid, old.st_gid) != 0 && geteuid() == 0) ok = false;
+    if (fchown(file.get(), old.st_uid, old.st_gid) != 0 && geteuid() == 0) ok = false;
     // An existing file's mode replaces the mode argument.
     mode = old.st_mode & 07777;
   }
-  ok = ok && fchmod(fd, mode) == 0 && WriteAll(fd, content) && fsync(fd) == 0;
-  // errno is saved before close so the failing step's cause survives. After a failed rename, errno
-  // is rename's own.
-  const int saved = errno;
-  if (close(fd) != 0) ok = false;
-  if (ok && rename(temp.c_str(), path.c_str()) == 0) {
-    // A failed directory sync is not reported; the rename has already happened.
-    SyncDirectory(path);
-    return true;
+  // close can be the first call to report lost data, so it has to succeed before the rename.
+  ok = ok && fchmod(file.get(), mode) == 0 && WriteAll(file.get(), content) &&
+       fsync(file.get()) == 0 && file.Close() && rename(temp.c_str(), path.c_str()) == 0;
+  if (!ok) {
+    // The steps stop at the first failure, so errno is that step's own. It is kept across unlink,
+    // and `file` keeps it too when it still has to close the descriptor.
+    const int reason = errno;
+    unlink(temp.c_str());
+    errno = reason;
+    return false;
   }
-  const int reason = ok ? errno : saved;
-  unlink(temp.c_str());
-  errno = reason;
-  return false;
+  // A failed directory sync is not reported; the rename has already happened.
+  SyncDirectory(path);
+  return true;
 }
 
 }  // namespace kova
